The collect icon can visibly jump during its flight. If its counter is hidden or destroyed on the way, the icon snaps back to about where the piece was tapped. If the counter moves, the icon shifts at once, even while game time is paused. The icon is also not placed or sized at launch, only at its first update.

The icon should stand at the tap point from launch, and wait where it is while it has no counter on screen, reporting that place as its target. It should ease towards a counter that moves or returns, and still land on it. Undisturbed flights must keep their path and timing.

Update works out the icon's place from scratch on every frame. It advances elapsed_, asks ScreenTarget for the counter's centre, and evaluates a curve from from_ through a lifted point to that centre. Nothing ties the result to where the icon stood a frame earlier, so any sudden change of the target goes straight into position_.

The worst case is a counter that goes away. ScreenTarget then answers from_, so the whole curve collapses onto the tap point. Take a tap at (400, 300) and a counter centred at (1000, 1100). The distance is 1000, so the lifted point is (400, 420). At t = 0.8, e is 0.64 and the icon is at about (645.8, 683.0). If the counter is hidden at that moment, the same formula with the target at (400, 300) gives about (400, 300.06). The icon leaps back some 455 pixels and finishes its flight there.

A counter that moves causes a smaller version of the same fault. If the centre shifts from x = 1000 to x = 1100 while t stays at 0.8 because the time scale is zero, x goes from about 645.8 to 686.7 although no game time has passed. A relayout of the HUD could do this, and so probably could the landing pulse of an earlier icon, if the counter's pivot is not at its centre.

The obvious remedy is to remember the last good target, but that needs a new member, and it would only cure the hidden counter: a counter that moves or comes back would still cause a jump. position_ already holds what I need. Before moving, I compare it with the point where the path to the current target would have been at the previous progress. The difference is how far the icon is off that path. I then take the path's point at the new progress and add the difference, scaled by (1 - t) / (1 - before).

In an undisturbed flight the difference is zero apart from rounding, so the icon follows the present curve. In the paused example the difference in x is about -41, the scale is 1, and the icon stays at 645.8. If t then goes from 0.8 to 0.9, the path towards x = 1100 gives about 859.3, half of the difference remains, and the icon is at about 838.8. At t = 1 the scale is zero, so the icon ends exactly on the counter's centre, as it does now. The division needs care when the previous progress is already 1, so the scale is simply zero in that case.

With no counter laid out there is no path to follow, so Update leaves position_ alone while progress and the shrinking carry on. The flight therefore still reaches Land after the same time, and whatever it carries is not held up. If the counter returns, the same correction takes the icon from its waiting place to the counter over the rest of the flight. A counter that returns just before the end leaves little time for that, so the last stretch is fast, and one that returns on the very last step is reached in a single step. I accept that, because lengthening the flight would delay the delivery.

ScreenTarget should agree with this. It tells callers where the icon is going, and a waiting icon is not going back to the tap point, so it answers position_ when the counter cannot be reached. For a flight that never had a counter this is still the tap point, since such an icon does not move. The HUD scenario test compares ScreenPosition with ScreenTarget for flights under way, and with counters that stay put both values are what they were.

The other jump is at the start. Launch resets the progress but leaves the rectangle and its scale untouched until the first Update, so a frame drawn in between would show the icon wherever it was created. I want Launch to place it as well. That means the conversion into the parent's rectangle and the scale formula are needed in two places, so they belong in one file-local helper, and the curve in another because Update evaluates it twice. Component's public accessors are enough for the first, so the class declaration can stay as it is.

A test should hide the counter in mid-flight and check that ScreenPosition does not change on the next frame and that the delivery still happens on time. Another should move the counter with the time scale at zero and expect no movement, then let time run and expect the icon to close in on the new centre. A third should check the rectangle's anchored position directly after Launch under a parent that is laid out. If the parent is not laid out, only the scale is set, and the position follows in a later Update, as today.

@@ -9,6 +9,30 @@
 
 namespace fl {
 
+namespace {
+
+// The planned way from `from` to `to`, t going from 0 to 1.
+glm::vec2 PathPoint(glm::vec2 from, glm::vec2 to, float t) {
+    // A short hop up first, so the icon leaves the piece before it heads for the corner of the screen.
+    const glm::vec2 lift = from + glm::vec2(0.0f, 0.12f * std::max(glm::length(to - from), 1.0f));
+    const float e = t * t;
+    return (1 - e) * (1 - e) * from + 2 * (1 - e) * e * lift + e * e * to;
+}
+
+// Puts the icon's rectangle at a screen point, at the scale it has at progress t.
+void PlaceIcon(const Component& icon, glm::vec2 screen, float t) {
+    RectTransform* rect = icon.GetComponent<RectTransform>();
+    if (!rect) return;
+    const RectTransform* parent = nullptr;
+    if (Transform* p = icon.transform().Parent()) parent = p->gameObject().GetComponent<RectTransform>();
+    if (parent && parent->LaidOut())
+        rect->SetAnchoredPosition(parent->ScreenToLocalPoint(screen) - parent->GetRect().min);
+    const float scale = 1.15f - 0.45f * t;
+    icon.transform().SetLocalScale({scale, scale, 1.0f});
+}
+
+}  // namespace
+
 void CollectFlight::Launch(glm::vec2 from, Ref<RectTransform> counter, std::function<void()> deliver) {
     Deliver();  // a second launch must not strand what the first one carried
     from_ = position_ = from;
@@ -16,6 +40,7 @@
     deliver_ = std::move(deliver);
     elapsed_ = 0.0f;
     landed_ = false;
+    PlaceIcon(*this, from, 0.0f);  // a frame drawn before the first Update shows it on the piece
 }
 
 float CollectFlight::Progress() const {
@@ -24,26 +49,24 @@
 
 glm::vec2 CollectFlight::ScreenTarget() const {
     const RectTransform* counter = counter_.Get();
-    if (!counter || !counter->LaidOut()) return from_;
+    if (!counter || !counter->LaidOut()) return position_;  // nowhere to go: the icon waits where it is
     return counter->LocalToScreenPoint(counter->GetRect().Center());
 }
 
 void CollectFlight::Update() {
+    const float before = Progress();
     elapsed_ += Time::DeltaTime();
     const float t = Progress();
-    // A short hop up first, so the icon leaves the piece before it heads for the corner of the screen.
-    const glm::vec2 to = ScreenTarget();
-    const glm::vec2 lift = from_ + glm::vec2(0.0f, 0.12f * std::max(glm::length(to - from_), 1.0f));
-    const float e = t * t;
-    position_ = (1 - e) * (1 - e) * from_ + 2 * (1 - e) * e * lift + e * e * to;
-    if (RectTransform* rect = gameObject()->GetComponent<RectTransform>()) {
-        const RectTransform* parent = nullptr;
-        if (Transform* p = transform().Parent()) parent = p->gameObject().GetComponent<RectTransform>();
-        if (parent && parent->LaidOut())
-            rect->SetAnchoredPosition(parent->ScreenToLocalPoint(position_) - parent->GetRect().min);
-        const float scale = 1.15f - 0.45f * t;
-        transform().SetLocalScale({scale, scale, 1.0f});
+    const RectTransform* counter = counter_.Get();
+    if (counter && counter->LaidOut()) {
+        // A counter that moved or came back leaves the icon off the path to it; what it is off by fades
+        // out until the landing, so that the icon never leaps onto the new path.
+        const glm::vec2 to = ScreenTarget();
+        const glm::vec2 off = position_ - PathPoint(from_, to, before);
+        const float left = before < 1.0f ? (1.0f - t) / (1.0f - before) : 0.0f;
+        position_ = PathPoint(from_, to, t) + left * off;
     }
+    PlaceIcon(*this, position_, t);
     if (t >= 1.0f) Land();
 }
 
